The OrvBasicTimer tests that restart a timer while an old expiry is queued, or start one for a receiver that gets destroyed, never give that timer to a different receiver. The receiver is an argument of every start(), so a timer that kept calling its previous receiver could go unnoticed. Please cover three situations: a handler hands its own timer to another receiver, an expiry is already queued when the timer is restarted for another receiver, and a timer is reused for a live receiver after its first one was destroyed. Existing checks must stay as strict.

OrvBasicTimer::start() takes the receiver together with the period, so restarting an active timer can change two things at once: when it expires and whom it calls. In the queued-expiry test, the only restart is a.start(5, &probeA), and the checks afterwards look at probeA, which is also the object whose old expiry is being dropped. In the destroyed-receiver test, the timer goes inactive and the case ends there, without a second start(). Neither test sees a timer change hands.

This matters because a timer could handle the new period and the new id correctly and still be wrong about the receiver. If start() replaced the id but went on using the first receiver, the "restarted" case would still pass, since the old and the new receiver are the same object. The header promises that no expiry of the earlier run is delivered after a restart. That promise is most useful when the earlier run belonged to someone else, so I want a check that can tell the two receivers apart.

For the queued expiry I extend the existing table instead of copying the test. The scenario is already set up there: the 10ms busy handler lets both timers fall due, and B's handler acts on A while A's expiry waits. A third case with an elsewhere flag only has to choose the target of the restart. The reference target is probeC for that case and probeA otherwise, so the two present cases run exactly the calls they run today.

The final checks need more care. For "stopped", the present expectation is that probeA has 0 hits, and for "restarted" it is 1; both values stay. For the new case, restart is true, so the present expression c.restart ? 1u : 0u would demand 1 hit on probeA, which is the wrong answer. The new expression gives 0 for probeA, and a separate check requires 1 hit on probeC. I also require that probeC never receives oldA, because an expiry of the earlier run delivered to the new receiver would be just as wrong as one delivered to the old receiver.

Handing over from inside the timer's own handler deserves a separate test. There the run being replaced is the one that is delivering at that moment, and no second timer or busy handler is needed. The first probe restarts the timer for the second probe, and I wait until the second has at least 2 hits, which also shows that the timer keeps repeating for its new owner. The first probe must then have exactly 1 hit, carrying the first id, and every hit on the second must carry the id taken right after the handover.

I run that test with periods 0 and 1. A zero timer expires on every later loop pass, so it probably takes a different path from a timer that really waits, and a leftover expiry for the first receiver would show quickly. With period 0, for example, a start() that kept the old receiver would call first again and leave second empty, so the wait would time out and the test would fail. With a correct start(), first stays at 1 hit while second collects its own.

The destroyed-receiver test is the natural place for reuse. Once isActive() is false and hits is 0, I start the same timer for a live probe, require a positive id, and wait for a hit carrying that id. This runs for both rows of the table, the zero timer and the 1 ms timer. The new probe is declared after the timer and is therefore destroyed before it, so I stop the timer explicitly and leave no active run behind at the end of the case.

None of these checks measures elapsed time. They count hits and compare ids, and they wait through orvProcessEventsUntil, so a slow machine only makes them slower. The expectations follow from what orvtimer.h documents: start() and stop() are allowed in the handler, each start() gives a new id, and a timer whose receiver is gone counts as inactive. No production code has to change.

@@ -232,6 +232,30 @@
     }
 }
 
+TEST(OrvBasicTimerTest, HandlerCanHandItsTimerToAnotherReceiver)
+{
+    for (const int period : {0, 1}) {
+        SCOPED_TRACE(period);
+        TimerProbe first;
+        TimerProbe second;
+        OrvBasicTimer timer;
+        int secondId = 0;
+        first.onTimer = [&](OrvTimerEvent *) {
+            timer.start(period, &second);
+            secondId = timer.timerId();
+        };
+        timer.start(period, &first);
+        const int firstId = timer.timerId();
+        ASSERT_TRUE(orvProcessEventsUntil([&] { return second.hits.size() >= 2; }));
+        timer.stop();
+        EXPECT_NE(secondId, firstId);
+        ASSERT_EQ(first.hits.size(), 1u);
+        EXPECT_EQ(first.hits.front().timerId, firstId);
+        for (const TimerProbe::Hit &hit : second.hits)
+            EXPECT_EQ(hit.timerId, secondId);
+    }
+}
+
 TEST(OrvBasicTimerTest, ExpiryAlreadyQueuedWhenStoppedOrRestartedIsDropped)
 {
     // B falls due before A; a slow handler lets both fall due, so A's expiry
@@ -240,18 +264,25 @@
     {
         const char *name;
         bool restart;
-    };
-    const Case cases[] = {{"stopped", false}, {"restarted", true}};
+        bool elsewhere; // restart for probeC instead of probeA
+    };
+    const Case cases[] = {
+        {"stopped", false, false},
+        {"restarted", true, false},
+        {"restarted for another receiver", true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TimerProbe probeA;
         TimerProbe probeB;
+        TimerProbe probeC;
+        TimerProbe &target = c.elsewhere ? probeC : probeA;
         OrvBasicTimer a;
         OrvBasicTimer b;
         probeB.onTimer = [&](OrvTimerEvent *) {
             b.stop();
             if (c.restart)
-                a.start(5, &probeA);
+                a.start(5, &target);
             else
                 a.stop();
         };
@@ -261,13 +292,15 @@
         OrvThread::currentThread()->post([] { busyHandler(10ms); });
         ASSERT_TRUE(orvProcessEventsUntil([&] { return !probeB.hits.empty(); }));
         if (c.restart) {
-            ASSERT_TRUE(orvProcessEventsUntil([&] { return !probeA.hits.empty(); }));
+            ASSERT_TRUE(orvProcessEventsUntil([&] { return !target.hits.empty(); }));
             a.stop();
         } else {
             orvProcessEventsFor(10ms);
         }
         EXPECT_EQ(probeA.count(oldA), 0);
-        EXPECT_EQ(probeA.hits.size(), c.restart ? 1u : 0u);
+        EXPECT_EQ(probeC.count(oldA), 0);
+        EXPECT_EQ(probeA.hits.size(), c.restart && !c.elsewhere ? 1u : 0u);
+        EXPECT_EQ(probeC.hits.size(), c.elsewhere ? 1u : 0u);
     }
 }
 
@@ -291,6 +324,15 @@
         // The first expiry finds the receiver gone and ends the timer.
         EXPECT_TRUE(orvProcessEventsUntil([&] { return !timer.isActive(); }));
         EXPECT_EQ(hits, 0);
+
+        // The same timer can then serve a receiver that is alive.
+        TimerProbe next;
+        timer.start(c.period, &next);
+        const int id = timer.timerId();
+        EXPECT_GT(id, 0);
+        ASSERT_TRUE(orvProcessEventsUntil([&] { return !next.hits.empty(); }));
+        EXPECT_EQ(next.hits.front().timerId, id);
+        timer.stop();
     }
 }
 
